The connectivity-check tests mostly stop once B has produced its answer. When B refuses a check with 400 or 420, no case has A read that refusal, so nothing shows that A sees a failed check with the right code. In the role conflict table, A reads only the 487 answers, not the accepted ones. Please have A read B's answer in all of these cases, and cover other authentic error answers, including the codes next to 487. Refusal failures should name their case. This matters because A acts on what it reads, not on what B meant.

These tests exercise one connectivity check from both ends: B answers A's request through `answer_check`, and A interprets the reply through `read_check_answer`. The accepted case goes the whole way, since A reads the response and compares `mapped` with `kFrom`. The refusal cases go only half way. They inspect what B produced and stop, so the step in which A turns that refusal into an outcome is missing there.

In the refusal test, a loop sends three incomplete requests, expects `CheckAnswer::Kind::refused`, parses the response, compares the code with 400 and verifies the integrity under `kPasswordB`. A separate block then handles the unknown attribute 0x7F01, where it expects 420 and a list containing exactly that type. That second block does not verify the integrity of the refusal at all. Neither block hands its response to `read_check_answer`.

That leaves a documented part of the interface untested. `CheckOutcome` has a `failed` kind for any error answer other than 487, and an `error_code` field that carries the number. If `read_check_answer` reported such an answer as dropped, or as failed with a code of zero, these refusal checks would still pass. In the first case the checking side would probably go on waiting or retransmitting, although the peer has already given a definite reply.

Take the request without a priority as an example. Under the present lines it leads to a 400, the signature verifies, and the iteration ends. Under the new lines the same 400 is also read on A's side, where I expect the kind `failed` and an `error_code` of 400. For the request carrying 0x7F01, the present lines check 420 and the listed type. The new lines check those too, then verify the signature and expect A to see `failed` with 420.

The refusal loop has another weakness: it iterates over bare messages, and its assertions carry no case name. A failure on `no_role` looks the same as one on `both_roles`. I therefore turn the loop and the separate 420 block into one table with a name, the request bytes, the expected code and the expected unknown types. All four requests then pass through the same steps, and the 420 gains the signature check that only the 400s have today.

The alternative is to leave both blocks in place and append the reading step to each. That is shorter at first, but it duplicates the assertions and keeps the failures anonymous. In the table the two kinds of refusal differ only in their data. The list of unknown types is empty for a 400 and holds 0x7F01 for the 420, so `ElementsAreArray` takes the place of `ElementsAre`. It remains an exact comparison, and it now also requires that a 400 lists no unknown types.

A's side needs a small helper, because the present lines repeat the nested `stun::MessageView::check(...).value()` wherever A reads an answer that B produced. I call it `read_by_a` and let its key default to `kPasswordB`, since that password protects the answer as well as the request. The accepted test passes `kPasswordA` explicitly for its wrong-key step. Using `value()` inside the helper means that a malformed response raises an exception and fails the test, as it does in the present calls.

The helper also compares the transaction ID with `kId`. `read_check_answer` leaves that matching to its caller, so an answer with another ID would never reach it in the real program, however well it is signed. The accepted test depends on the ID already, but only indirectly, through the masking of an IPv6 address. An error answer carries no such address, so a refusal with a wrong ID could go unnoticed there. With the comparison in one place, it applies to each answer that A reads through the helper.

The refusals B produces here use only 400 and 420, which says little about where the special treatment of 487 ends. I add a test that builds error answers directly, with the codes 300, 486, 488 and 699. The middle two are the neighbours of `kRoleConflict`, and the outer two are the limits that `stun::ErrorCode` documents for its code. Each must come back as `failed` with exactly its own number.

The 486 answer shows why the neighbours are worth having. If the comparison with 487 were wrongly written as a range, an answer of 486 could come back as a role conflict, and A would switch roles for no reason. None of the lines I am replacing feeds a 486 to the reader, so they could not notice. Under the new lines that answer must give `failed` and 486, and any other result is reported together with the code.

The same test reads each of those answers a second time under `kPasswordA` and expects `dropped`. An error code is only worth acting on if it comes from the peer, and the header promises that an answer failing authentication changes nothing. The accepted test already has this contrast for a success response. Repeating it for errors makes sure that `failed` is not reached before the integrity check.

The role conflict table has a similar gap. It reads the answer on A's side only when the row expects `CheckAnswer::Kind::role_conflict`, and rows that expect acceptance end after `kind` and `switch_role_to`. Some of those accepted rows are ones in which B changes its own role, so it is worth showing that A still receives a plain success. I read the answer in each row and expect either a role conflict, or success with `mapped` equal to `kFrom`.

I deliberately leave `error_code` unchecked when the outcome is a role conflict. The kind already says that the peer answered 487, and the header does not state whether the number is filled in as well. Likewise I do not assert what `mapped` holds for a failed check, because it is described only for the successful one. Pinning either down would turn a guess about the implementation into a requirement.

No check becomes weaker through this. The codes, the integrity check on the refusals, the exact list of unknown types and the wrong-password case all remain, and the `ASSERT_EQ` on `refused` still guards the steps that need a response to parse. The new expectations rest on the documented meaning of the outcome kinds and on answers being protected with the same password as the request. The tests still have to be run to confirm that the implementation keeps to both.

@@ -9,7 +9,7 @@
 namespace parlox::ice {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Runs both ends of one connectivity check in memory, with no sockets: A's request is encoded, B
 // answers the bytes as if they had come from kFrom, and A reads B's response. Both request and
@@ -44,6 +44,15 @@
   return answer_check(*view, kFrom, self);
 }
 
+// A's side of the answer, read under B's password unless a case passes another key.
+CheckOutcome read_by_a(const std::vector<std::uint8_t>& response, const IntegrityKey& key = kPasswordB) {
+  const auto view = stun::MessageView::check(response).value();
+  // read_check_answer leaves matching the transaction ID to its caller, so an answer with another
+  // ID would never get that far.
+  EXPECT_EQ(view.transaction_id(), kId);
+  return read_check_answer(view, key);
+}
+
 TEST(CheckMessage, AcceptedCheckTellsThePeerItsMappedAddress) {
   const auto request = emit_check_request(check_from_a(), kPasswordB).value();
   const auto parsed = stun::Message::parse(request).value();
@@ -60,15 +69,14 @@
   EXPECT_TRUE(answer.use_candidate);
   EXPECT_FALSE(answer.switch_role_to);
 
-  const auto outcome = read_check_answer(stun::MessageView::check(answer.response).value(), kPasswordB);
+  const auto outcome = read_by_a(answer.response);
   EXPECT_EQ(outcome.kind, CheckOutcome::Kind::succeeded);
   // kFrom is IPv6, and XOR-MAPPED-ADDRESS masks such an address with the transaction ID as well as
   // the magic cookie, so this round trip also depends on the response carrying the request's ID.
   EXPECT_EQ(outcome.mapped, kFrom);
   // The same response read under A's own password must be dropped: a response is authenticated
   // with the key that signed the request.
-  EXPECT_EQ(read_check_answer(stun::MessageView::check(answer.response).value(), kPasswordA).kind,
-            CheckOutcome::Kind::dropped);
+  EXPECT_EQ(read_by_a(answer.response, kPasswordA).kind, CheckOutcome::Kind::dropped);
 }
 
 // A check request as A would send it to B, to be varied and signed by each case.
@@ -158,24 +166,35 @@
   auto no_role = request_to_b();
   no_role.ice_controlling.reset();
 
-  for (const auto& m : {no_priority, both_roles, no_role}) {
-    const auto answer = deliver(signed_by(m, &kPasswordB), b_identity());
-    ASSERT_EQ(answer.kind, CheckAnswer::Kind::refused);
+  struct Case {
+    std::string_view name;
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t code;
+    // Exactly the types the refusal lists; the attributes the decoder knows must not appear.
+    std::vector<std::uint16_t> unknown;
+  };
+  // The unknown comprehension-required attribute gets a 420 naming it. It is spliced in before
+  // MESSAGE-INTEGRITY so that the request stays authentic.
+  const Case cases[] = {
+      {"without PRIORITY", signed_by(no_priority, &kPasswordB), 400, {}},
+      {"claiming both roles", signed_by(both_roles, &kPasswordB), 400, {}},
+      {"claiming no role", signed_by(no_role, &kPasswordB), 400, {}},
+      {"with an unknown required attribute", signed_with_extra(request_to_b(), {0x7F, 0x01, 0x00, 0x00}, kPasswordB),
+       420, {0x7F01}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = deliver(c.bytes, b_identity());
+    ASSERT_EQ(answer.kind, CheckAnswer::Kind::refused) << c.name;
     const auto response = stun::Message::parse(answer.response).value();
-    EXPECT_EQ(response.error_code->code, 400);
+    EXPECT_EQ(response.error_code->code, c.code) << c.name;
+    EXPECT_THAT(response.unknown_attributes, ElementsAreArray(c.unknown)) << c.name;
     // The refusal is itself signed with B's password, so the sender can authenticate the error.
-    EXPECT_TRUE(stun::MessageView::check(answer.response)->verify_integrity(kPasswordB));
-  }
-
-  // An unknown comprehension-required attribute: 420 naming it. It is spliced in before
-  // MESSAGE-INTEGRITY so that the request stays authentic.
-  const auto bytes = signed_with_extra(request_to_b(), {0x7F, 0x01, 0x00, 0x00}, kPasswordB);
-  const auto answer = deliver(bytes, b_identity());
-  ASSERT_EQ(answer.kind, CheckAnswer::Kind::refused);
-  const auto response = stun::Message::parse(answer.response).value();
-  EXPECT_EQ(response.error_code->code, 420);
-  // Exactly the one spliced type is listed; the attributes the decoder knows must not appear.
-  EXPECT_THAT(response.unknown_attributes, ElementsAre(0x7F01));
+    EXPECT_TRUE(stun::MessageView::check(answer.response)->verify_integrity(kPasswordB)) << c.name;
+    // A must see a failed check with B's code, not a dropped answer.
+    const auto outcome = read_by_a(answer.response);
+    EXPECT_EQ(outcome.kind, CheckOutcome::Kind::failed) << c.name;
+    EXPECT_EQ(outcome.error_code, c.code) << c.name;
+  }
 }
 
 // Answers to our checks that must not be acted on, though authentic.
@@ -216,6 +235,24 @@
   }
 }
 
+// An authentic error other than 487 fails the check and hands its code to the caller.
+TEST(CheckMessage, OtherErrorAnswersFailTheCheckWithTheirCode) {
+  stun::Message refusal;
+  refusal.message_class = stun::Class::error;
+  refusal.transaction_id = kId;
+  // Both neighbours of 487, and the ends of the range an error code can have.
+  constexpr std::uint16_t codes[] = {300, 486, 488, 699};
+  for (const auto code : codes) {
+    refusal.error_code = stun::ErrorCode{code, "Other Error"};
+    const auto bytes = signed_by(refusal, &kPasswordB);
+    const auto outcome = read_by_a(bytes);
+    EXPECT_EQ(outcome.kind, CheckOutcome::Kind::failed) << code;
+    EXPECT_EQ(outcome.error_code, code);
+    // An error that B did not sign must not fail the check.
+    EXPECT_EQ(read_by_a(bytes, kPasswordA).kind, CheckOutcome::Kind::dropped) << code;
+  }
+}
+
 // RFC 8445 §7.3.1.1, every combination of roles and tie-breakers.
 TEST(CheckMessage, RoleConflictsResolveByTieBreaker) {
   struct Case {
@@ -254,12 +291,14 @@
     const auto answer = deliver(emit_check_request(check, kPasswordB).value(), b_identity(c.our_role, c.our_tie_breaker));
     EXPECT_EQ(answer.kind, c.kind) << c.name;
     EXPECT_EQ(answer.switch_role_to, c.switch_to) << c.name;
-    // Closes the loop for the conflict rows: A must recognise B's signed error as a role conflict
-    // and not as a dropped answer.
+    // Closes the loop for every row: A must recognise B's signed error as a role conflict and not
+    // as a dropped answer, and an accepted check must succeed for A even when B switched its role.
+    const auto outcome = read_by_a(answer.response);
     if (c.kind == CheckAnswer::Kind::role_conflict) {
-      EXPECT_EQ(read_check_answer(stun::MessageView::check(answer.response).value(), kPasswordB).kind,
-                CheckOutcome::Kind::role_conflict)
-          << c.name;
+      EXPECT_EQ(outcome.kind, CheckOutcome::Kind::role_conflict) << c.name;
+    } else {
+      EXPECT_EQ(outcome.kind, CheckOutcome::Kind::succeeded) << c.name;
+      EXPECT_EQ(outcome.mapped, kFrom) << c.name;
     }
   }
 }
